When a stage of the curtain game goes wrong, its own code says nothing about it. A stage can fail to be built, a right answer can lead to no wipe, and a friend, shadow, face, mark or item picture can be absent, and nothing tells which stage or friend was affected. Because friends and poses are drawn at random, such a fault is hard to trace afterwards. We want one line on standard error for each of these faults, naming the stage index, the friend and what is missing. Sound stages should print nothing, and play must stay as it is.

The game moves forward in a chain: `makeBg` builds a stage, a right answer raises the stencil, and the end of that movement leads to `finishWipe`, which prepares the next stage. At three points the chain can break with a bare `return`. `makeBg` leaves when the index, the friend or the layer is missing, `answerRight` leaves when there is no stencil, and `finishWipe` leaves when the index or the friend is missing. Each time the player sees a game that has stopped, and these lines leave no trace of the reason.

A second group of faults doesn't stop the game but spoils the stage. `finishWipe` animates the friend under `if (skeleton)`, so a stage without a skeleton passes quietly. It also ignores the result of `setAnimation`, which is false for an unknown animation. Pictures behave similarly: `frameSprite` is documented to give an empty sprite when a frame is missing, so a curtain without its shadow still looks like a stage that was built correctly.

The engine already covers part of this. `SkeletonNode::createWithFile` and `setAnimation` each promise a log line of their own on failure. Those lines can name a file or an animation, but they know nothing of the stage index, the friend or the step of the game that suffers. What is missing is the link between the fault and the stage, so I want the new lines to carry the stage and the friend in a fixed prefix.

I therefore add `logStage`, which formats its text and writes a single line to `stderr`. The prefix holds the game's name, the stage index and the friend's key, or "-" when there is no friend. I use the raw `stageIndex`, counted from 0, because that is the value a developer sees in a debugger and the value `getStageIndex` returns. Counting from 1 would read more naturally but would invite mistakes when the two are compared.

The output goes through the standard library because this code has no logging call of its own to follow. The engine probably has one, since its headers speak of log lines, but I would rather not guess its name. `stderr` suits faults, as it is normally unbuffered and the line survives a crash that follows soon after. Whether `stderr` reaches the device log on a phone still has to be checked. If it doesn't, `logStage` is the one place to redirect.

For the two returns that test the index and the friend, the reason matters more than the bare fact. `stageFault` turns the state into words: past the last stage, no friend at this index, or no layer. The conditions in `makeBg` and `finishWipe` stay exactly as they are, and the reason is worked out only inside the failing branch. That order is important, because `layers[s]` may be read only after the index and the friend have been checked, and `stageFault` itself never touches the array. Its last answer is reachable only from `makeBg`, since `finishWipe` doesn't test the layer.

Missing pictures could be checked wherever each sprite is made, but that would scatter calls through `makeBg` and mix diagnostics with layout. Instead I make one call to `logStageGaps` after the loop that fills `choices`. By then the friend, the pose, the skeleton and the four answers are all known, so one function can go through everything the stage needs. The same call covers the two answer marks and the item picture, which are used only later. Their absence is thus recorded before the player gets that far.

The frame check asks `SpriteFrameCache::getSpriteFrameByName`, which returns null when no loaded sheet has the frame. I prefer that to testing the finished sprite for a zero size, because the lookup gives the exact cause and the name to search for. The cost is that the frame names for the shadow and the faces are spelled out a second time in the helper. If the naming pattern changes, both spellings have to change, and a forgotten one would show up as false log lines in every stage.

Take stage index 2 with tavo in pose 2, and suppose the sheet lacks `tavo2_shadow.png`. Today the stage is built with an empty sprite for the shadow, and nothing ties the problem to that stage. With the new code `stderr` receives "GameTavo01_04: stage 2 (tavo): no loaded sheet has tavo2_shadow.png, the frame of the shadow". The same stage with all its frames and its skeleton prints nothing, because `logMissingFrame` returns as soon as the lookup succeeds.

Now take a call of `makeBg` with `stageIndex` at 6, beyond the six friends. `currentCharacter` gives null, the first part of the condition is already true because `kStageCount` is 5, and the function returns. Today that is all that happens. Afterwards the line reads "GameTavo01_04: stage 6 (-): makeBg built nothing: it is past the last stage". The function still returns at the same point without building anything, so a caller gets the same stage state as before.

The return in `answerRight` deserves the plainest wording. The mark has already been started and the answer menu is off at that point, while the step to the next stage hangs on the stencil's action. Without a stencil that action never runs, so the game stays where it is. I considered calling `finishWipe` directly as a rescue, but that would change how the game plays, which is a separate decision. The line only states that the game stops at this stage.

The diagnostics must not disturb the random draws, because seeded runs are meant to repeat exactly. None of the helpers calls `std::rand`, and they only read the frame cache and the values passed to them. Order is safe too: `logStageGaps` runs after the shuffled keys have been turned into `choices`, and it takes that list by constant reference. The text buffer holds 256 bytes and `vsnprintf` cuts anything longer, so an unusually long frame name shortens the message and does nothing worse.

I deliberately don't log a successful stage. A line per stage with the pose and the answers would help to replay a round, but it would also put ordinary play on `stderr`, where a reader should be able to treat any line from this game as a fault. The pose does appear in the skeleton message and in the shadow's frame name, which are the cases where it decides which asset is wanted. A missing skeleton may produce two lines, one from the engine with the file and one from here with the stage, and I accept that overlap.

A test should capture `stderr`. Calling `makeBg` on a game whose friends haven't been set up yet should give one line with stage 0, "-" and the reason that no friend stands at this index. Removing one face or shadow frame from the cache before a stage is built should give one line from this game with that frame's name, while the stage is still built. A stage with complete assets should give no line with the "GameTavo01_04:" prefix. The existing checks on layers, curtains and the menu should hold unchanged, since the conditions for leaving early are the same.

@@ -8,6 +8,8 @@
  */
 #include "GameTavo01_04.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -57,6 +59,51 @@
 void shufflePair(float (&pair)[2]) {
     if (std::rand() % 2 == 1) std::swap(pair[0], pair[1]);
 }
+
+// Writes one line about a fault to stderr, such as
+//   GameTavo01_04: stage 2 (tavo): no skeleton for pose 1, nobody stands behind the curtain
+// The stage is given as its stageIndex, counted from 0, and "-" stands for a missing friend. Text
+// that outgrows the buffer is cut.
+void logStage(int stage, const Tav4Info* who, const char* pattern, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof(text), pattern, args);
+    va_end(args);
+    std::fprintf(stderr, "GameTavo01_04: stage %d (%s): %s\n", stage, who ? who->name.c_str() : "-", text);
+}
+
+// Why makeBg or finishWipe turned a stage down. Called only once one of them has, so a stage with
+// a valid index and a friend can lack nothing but its layer.
+const char* stageFault(int stage, const Tav4Info* who) {
+    if (stage >= GameTavo01_04::kStageCount) return "it is past the last stage";
+    if (!who) return "no friend stands at this index";
+    return "it has no layer";
+}
+
+// frameSprite covers a missing frame with an empty sprite, so the stage goes on and only this line
+// tells which stage lost which picture.
+void logMissingFrame(int stage, const Tav4Info* who, const std::string& frame, const char* use) {
+    if (SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return;
+    logStage(stage, who, "no loaded sheet has %s, the frame of %s", frame.c_str(), use);
+}
+
+// Logs what a stage lacks, including the marks and the item that are shown only later in it; a
+// complete stage logs nothing. The frame names must follow the ones the stage itself uses.
+void logStageGaps(int stage, const Tav4Info* who, int pose, bool hasSkeleton,
+                  const std::vector<std::string>& choices) {
+    if (!hasSkeleton) logStage(stage, who, "no skeleton for pose %d, nobody stands behind the curtain", pose);
+    logMissingFrame(stage, who, "c_1.png", "the curtain and its stencil");
+    logMissingFrame(stage, who, who->name + std::to_string(pose) + "_shadow.png", "the shadow");
+    // A choice's place in the list is its face's tag.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const bool right = static_cast<int>(i) == GameTavo01_04::kTagRightFace;
+        logMissingFrame(stage, who, "a_" + choices[i] + ".png", right ? "the right face" : "a wrong face");
+    }
+    logMissingFrame(stage, who, "b_1.png", "the right mark");
+    logMissingFrame(stage, who, "b_2.png", "the wrong mark");
+    logMissingFrame(stage, who, who->name + ".png", "the item");
+}
 }  // namespace
 
 Scene* GameTavo01_04::createScene() { return sceneOf<GameTavo01_04>(); }
@@ -107,7 +154,10 @@
     const float H = visibleSize.height;
     const int s = stageIndex;
     Tav4Info* k = currentCharacter();
-    if (s >= kStageCount || !k || !layers[s]) return;
+    if (s >= kStageCount || !k || !layers[s]) {
+        logStage(s, k, "makeBg built nothing: %s", stageFault(s, k));
+        return;
+    }
     Layer* L = layers[s];
 
     Sprite* back = Sprite::create(gamePath + "bg.jpg");
@@ -170,6 +220,9 @@
         if (choices.size() == 4) break;
         if (key != k->name) choices.push_back(key);
     }
+    // The pose, the skeleton and the four answers are settled by now, so whatever the stage lacks
+    // can be logged in one go.
+    logStageGaps(s, k, pose, skeleton != nullptr, choices);
 
     answerMenu = Menu::create();
     answerMenu->setAnchorPoint(Vec2(0, 0));
@@ -232,7 +285,12 @@
     playEffect(gamePath + "snd_succes.mp3");
     addMark("b_1.png", button)->runAction(FadeIn::create(0.5f));
     Sprite* stencil = wipeStencils[stageIndex].get();
-    if (!stencil) return;
+    if (!stencil) {
+        // The menu is off and only the stencil's action leads on to finishWipe, so the game can't
+        // leave this stage any more.
+        logStage(stageIndex, currentCharacter(), "right answer, but no stencil to raise: the game stops here");
+        return;
+    }
     // callBack sorts by tag, so this must be set before the action's last step passes the stencil
     // to it.
     stencil->setTag(kTagWipeDone);
@@ -245,7 +303,10 @@
     // stage's slots.
     const int s = stageIndex;
     Tav4Info* k = currentCharacter();
-    if (s >= kStageCount || !k) return;
+    if (s >= kStageCount || !k) {
+        logStage(s, k, "finishWipe did nothing: %s", stageFault(s, k));
+        return;
+    }
     Layer* L = layers[s];
     // The stencil now lies on the curtain it was cut from: nothing of the curtain or its
     // shadow shows any more, so neither is drawn (nor, with nothing to clip, the stencil).
@@ -253,7 +314,9 @@
     if (skeleton) {
         skeleton->setVisible(true);
         skeleton->setToSetupPose();
-        skeleton->setAnimation(0, "1", true);
+        // The skeleton logs the unknown animation itself, but not the stage it belongs to.
+        if (!skeleton->setAnimation(0, "1", true))
+            logStage(s, k, "animation 1 did not start, the friend stands still");
     }
     playEffect(formatName("sound/character/%s_yaho.mp3", k->name.c_str()));
     showGetItemPopup(SpriteFrameCache::getInstance()->getSpriteFrameByName(k->name + ".png"), 0);
